In checked mode, a collection that waits more than 30 seconds for another domain stops the process. That limit is fixed, so a domain held in a debugger kills the session, and a test cannot ask for a shorter one. Let VORN_STOP_LIMIT give the limit in whole seconds, up to one day, with 0 meaning no limit. Refuse a malformed value with a fatal error. Waits allowed past 30 seconds should be reported on stderr from time to time, and again when they end. Reports should cover every domain still awaited, and should not claim that a backup thread was not told when it was.

In checked mode, the wait loop in vorn__world_stop wakes at least about once a second. It stops the process when the same domain is still the first one missing and time(NULL) - started is greater than CHECKED_STOP_LIMIT_SECONDS. That constant is 30 and nothing can change it at run time. The check is useful because it turns a silent hang into a message, but one number cannot suit every use of the checked mode.

Two uses pull in opposite directions. Someone who stops a thread of one domain in a debugger keeps that domain from reaching a safe point, so a collection started by another domain kills the process after half a minute. A test that provokes a stuck domain on purpose wants the opposite, because today it has to sit through more than 30 seconds before it sees the message.

The message is also narrower than it could be. domain_not_stopped returns the first domain that has not answered, and only that domain is named. If domains 1 and 3 are both stuck, the process ends with a line about domain 1, and domain 3 is discovered only on a later run.

The reason given for a domain is chosen from the held flag alone. When held is 0, the text says that the backup thread was not told that the domain left host code, yet nothing at that point looks at bt_outside, which is the flag that records the telling. If bt_outside is 1 and the backup thread still has not answered, the message sends the reader to the wrong place.

I want the limit to come from the environment. Whoever needs another value is running an existing program under a debugger or a test runner, so a variable fits better than a rebuild. A setter function would have to be declared for other files and called by each program that wants it, which is a lot for a diagnostic setting. VORN_STOP_LIMIT is therefore a number of seconds, and an unset or empty variable keeps 30.

I parse the digits by hand instead of using atoi, because atoi would turn a typing mistake into 0, and 0 is the very value that switches the limit off. Anything other than digits, or a number above 86400, ends the process with a message that quotes the value. The range is checked after each digit, so a very long string of digits cannot overflow the long. The checked mode already treats misuse as fatal, and a silently ignored setting would be harder to notice.

The parsed value is kept in a static variable guarded by the world lock, which vorn__world_stop holds at that point. The value is fetched before the wait loop, not inside it, so a malformed one shows up at the first checked stop even if every domain answers at once. Outside checked mode the variable is not read at all. vorn__world_set_checked forgets the kept value when it turns the mode on, so a program that sets the variable and then enables checking gets what it asked for.

With no limit, the loop could wait in silence for ever, which is the hang that the check exists to expose. So I report on stderr when more than 30 seconds have passed since the start of the wait or since the previous report. The same applies to a limit above 30: with 600, the user sees progress lines long before the process is stopped. Under the default limit such a report cannot occur, since the fatal test comes first and fires on the same condition. If a wait that was reported does end, one closing line says that the collection goes on, so the last line on the terminal is not a stale complaint.

To name all the missing domains, I give domain_not_stopped a starting index. The loop passes 0 and gets exactly the answer it gets today, while the report walks on from d + 1 until the result is -1. A separate scan would repeat the parked, started and held tests, and the two copies could drift apart. The fatal message still names the first domain, and the others are written to stderr just before it. I prefer that to one long fatal text, because vorn_fatal_error probably formats into a buffer of limited size.

The reason moves into a small function with three outcomes. A held lock and an untold backup thread keep their present wording. The new third text covers a free lock whose backup thread was told but has not answered. I read both flags under the world lock with the same atomic loads that the file already uses, so the report needs no new synchronisation.

Take domains 1 and 3 both stuck, with domain 1's lock held, domain 3's lock free and its bt_outside 0. Today the process ends once more than 30 seconds have passed, with "a collection waited 30 s for domain 1: the thread holding its lock reached no safe point". With the variable unset, that same fatal text still appears at the same moment, preceded by a stderr line of the same form for domain 3 that says its backup thread was not told.

With VORN_STOP_LIMIT=5, the same situation ends once the clock difference exceeds 5, and both texts say 5 s. With VORN_STOP_LIMIT=0, nothing stops the process. Reports for both domains appear after about 31 and 62 seconds, and if the debugger then lets domain 1 go and domain 3 answers too, the closing line follows and the collection proceeds. Today the variable has no effect in either case.

Writing to stderr while holding the world lock means that a blocked stderr delays the other domains' answers. I accept that: it can happen only in checked mode, after a long wait, and the fatal message is already produced under the same lock. The strict comparison with the limit stays as it is, and so does the rule that a round in which the first missing domain changes is not judged.

A test should pin down that a limit of 1 stops a process whose second domain never reaches a safe point and that the message says 1 s. It should also check that a value such as "5s" or "86401" is refused with the quoted text, and that an empty value behaves like an unset one. A case with two stuck domains should find both in the output. The setting should be in place before checked mode is switched on, since a value already read is kept until then.

@@ -17,10 +17,16 @@
  *
  * Lock order: a domain lock, then the world lock; the tables lock and the
  * thread-list lock are leaves.  Nothing waits for a domain lock while
- * holding the world lock (the backup thread only tries it). */
+ * holding the world lock (the backup thread only tries it).
+ *
+ * In checked mode a stop does not wait forever for a domain that never
+ * answers: the process is stopped after 30 seconds, or after the number
+ * of seconds in the environment variable VORN_STOP_LIMIT (0: no limit,
+ * the wait is only reported). */
 #include "core_private.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #ifdef _WIN32
@@ -43,8 +49,37 @@
 static int backup_threads_lost;
 
 /* How long a stop may wait for one domain in checked mode before the
- * process is stopped with a message naming the domain. */
+ * process is stopped with a message naming the domain, unless
+ * VORN_STOP_LIMIT says otherwise.  A wait that is allowed to last longer
+ * is reported on stderr at this interval. */
 #define CHECKED_STOP_LIMIT_SECONDS 30
+/* The largest limit VORN_STOP_LIMIT may ask for: one day. */
+#define CHECKED_STOP_LIMIT_MAX 86400
+
+/* The limit in use, 0 for none; -1 until it is read (world lock). */
+static int stop_limit = -1;
+
+/* World lock held: the limit of a checked stop in seconds, 0 for none.
+ * The environment is read once each time the checked mode is turned on. */
+static int checked_stop_limit(void)
+{
+  if (stop_limit >= 0) return stop_limit;
+  const char *text = getenv("VORN_STOP_LIMIT");
+  if (text == NULL || *text == '\0') {
+    stop_limit = CHECKED_STOP_LIMIT_SECONDS;
+    return stop_limit;
+  }
+  long seconds = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    int digit = *p >= '0' && *p <= '9';
+    if (digit) seconds = seconds * 10 + (*p - '0');
+    if (!digit || seconds > CHECKED_STOP_LIMIT_MAX)
+      vorn_fatal_error("VORN_STOP_LIMIT is \"%s\": expected a whole number of seconds from 0 to %d", text,
+                       CHECKED_STOP_LIMIT_MAX);
+  }
+  stop_limit = (int)seconds;
+  return stop_limit;
+}
 
 static inline int stop_requested(void) { return __atomic_load_n(&vorn__stw, __ATOMIC_SEQ_CST); }
 
@@ -95,10 +130,11 @@
   pthread_mutex_unlock(&vorn__world_lock);
 }
 
-/* The first domain (other than self) that has not answered yet, or -1. */
-static intnat domain_not_stopped(vorn_domain_state *self)
-{
-  for (intnat d = 0; d < vorn_params.max_domains; d++) {
+/* The first domain, from number first on and other than self, that has
+ * not answered yet, or -1. */
+static intnat domain_not_stopped(vorn_domain_state *self, intnat first)
+{
+  for (intnat d = first; d < vorn_params.max_domains; d++) {
     vorn_domain_state *ds = domain_at(d);
     if (ds == NULL || ds == self) continue;
     struct domain_extra *ex = VORN_DOMAIN_EXTRA(ds);
@@ -106,6 +142,27 @@
     if (ex->started || __atomic_load_n(&ex->held, __ATOMIC_SEQ_CST)) return d;
   }
   return -1;
+}
+
+/* World lock held: why domain d, which a stop waits for, has not
+ * answered. */
+static const char *why_not_stopped(intnat d)
+{
+  struct domain_extra *ex = VORN_DOMAIN_EXTRA(domain_at(d));
+  if (__atomic_load_n(&ex->held, __ATOMIC_SEQ_CST))
+    return "the thread holding its lock reached no safe point";
+  if (!__atomic_load_n(&ex->bt_outside, __ATOMIC_SEQ_CST))
+    return "its lock is free but its backup thread was not told that it left host code";
+  return "its lock is free and its backup thread was told, but that thread has not answered";
+}
+
+/* World lock held: name on stderr every domain, from number first on,
+ * that the stop begun by self still waits for. */
+static void report_stop_wait(vorn_domain_state *self, intnat first, long waited)
+{
+  for (intnat d = domain_not_stopped(self, first); d >= 0; d = domain_not_stopped(self, d + 1))
+    fprintf(stderr, "a collection waited %ld s for domain %d: %s\n", waited, (int)d, why_not_stopped(d));
+  fflush(stderr);
 }
 
 void vorn__world_stop(void)
@@ -143,8 +200,10 @@
       pthread_cond_signal(&ex->bt_cond);
   }
   time_t started = time(NULL);
+  time_t reported = started;           /* the last report, or the start */
+  int limit = vorn__checked ? checked_stop_limit() : CHECKED_STOP_LIMIT_SECONDS;
   intnat d;
-  while ((d = domain_not_stopped(self)) >= 0) {
+  while ((d = domain_not_stopped(self, 0)) >= 0) {
     if (!vorn__checked) {
       pthread_cond_wait(&world_cond, &vorn__world_lock);
       continue;
@@ -155,13 +214,22 @@
     until.tv_sec = time(NULL) + 1;
     until.tv_nsec = 0;
     pthread_cond_timedwait(&world_cond, &vorn__world_lock, &until);
-    if (domain_not_stopped(self) == d && time(NULL) - started > CHECKED_STOP_LIMIT_SECONDS) {
-      struct domain_extra *ex = VORN_DOMAIN_EXTRA(domain_at(d));
-      vorn_fatal_error("a collection waited %d s for domain %d: %s", CHECKED_STOP_LIMIT_SECONDS, (int)d,
-                       __atomic_load_n(&ex->held, __ATOMIC_SEQ_CST)
-                           ? "the thread holding its lock reached no safe point"
-                           : "its lock is free but its backup thread was not told that it left host code");
-    }
+    if (domain_not_stopped(self, 0) != d) continue;
+    time_t now = time(NULL);
+    if (limit > 0 && now - started > limit) {
+      /* The fatal message names the first domain; the others go before. */
+      report_stop_wait(self, d + 1, limit);
+      vorn_fatal_error("a collection waited %d s for domain %d: %s", limit, (int)d, why_not_stopped(d));
+    }
+    /* Reached only with no limit or one above the default. */
+    if (now - reported > CHECKED_STOP_LIMIT_SECONDS) {
+      report_stop_wait(self, d, (long)(now - started));
+      reported = now;
+    }
+  }
+  if (reported != started) {
+    fprintf(stderr, "a collection waited %ld s for other domains and now goes on\n", (long)(time(NULL) - started));
+    fflush(stderr);
   }
   pthread_mutex_unlock(&vorn__world_lock);
 }
@@ -352,6 +420,8 @@
 {
   pthread_mutex_lock(&vorn__world_lock);
   if (checked && !vorn__checked) {
+    /* The next stop reads VORN_STOP_LIMIT afresh. */
+    stop_limit = -1;
     /* Count the holders from now on. */
     lock_holders = 0;
     for (intnat d = 0; d < vorn_params.max_domains; d++) {
